The threaded processor tests repeat themselves. The audio thread's render callback is written out twice, the rate and block size are repeated in every test, and the rule that keeps the two threads overlapping is spelled out in three loop headers. Two tests also keep a counter whose final check accepts a single round, although their loops wait for 20 and 50.

Please state each of these once, so that a test shows only what it does to the processor. The same calls must be made in the same order, and the weak checks should require the round counts that the loops wait for.

The three tests share one shape: a processor is set up, something runs on another thread, and the test's own thread changes the processor until enough has happened on both sides. That shape is written out by hand each time. What differs between the tests, namely which calls race with which, is therefore buried under lines that are the same. I want the shared parts to exist once and the tests to keep only their own calls.

The clearest duplicate is the audio thread. The rebuilding test and the state-saving test both create a Beside whose lambda makes a stereo AudioBuffer of 256 frames, makes an empty MidiBuffer and calls renderBlock. The only difference is that the first one also increments blocks. The 256 in the buffer has to agree with the 256 given to prepareToPlay, and today nothing but care keeps the literals together.

I move that lambda into renderingOf, which returns a Beside. Beside holds atomics and a std::thread, so it can be neither copied nor moved, but returning it as a prvalue needs neither: since C++17 the object is constructed directly in the caller's variable. That matters for more than compiling, because the thread's own loop probably works through the object's this pointer, and this way the address it sees is the final one. The lambda captures processor by reference, and that reference denotes the caller's processor, so it stays valid after renderingOf returns.

The block size becomes kBlockFrames, which both prepareToRender and renderingOf use. The rate then appears in one place, inside prepareToRender, so it needs no constant of its own. I keep the buffer and the MIDI buffer local to each round, as they are now. Making them once per thread would be a little cheaper, but it would change what each callback is handed, and this work has no reason to do that.

The setup of the second and third tests is also the same apart from the fixture path: makeProcessor with its default wrapper, restore, then prepareToPlay. preparedWith takes the path and keeps that order. The order is worth keeping, because the processor builds no engine before its first prepareToPlay, so restoring first means that the engine is built from the restored document. The rebuilding test uses the standalone wrapper and prepares before it restores anything, so it calls makeProcessor and prepareToRender itself instead of bending the helper with more parameters.

The second duplicate is the loop rule. Each header says i below a minimum, or the other thread's rounds() below a target. The minimum and target are 12 and 20 in the first test, 300 and 50 in the second, and 200 and 200 in the third. The reason for the second half, that the work must overlap however the threads are scheduled, is explained fully in the first test and only partly in the third. repeatBeside takes the Beside, the two numbers and the body, and carries the explanation once.

I considered making this a member of Beside, since it only needs rounds(). A free function is enough, though, and it leaves the class with its single job of running work on a thread. I also considered leaving the loops alone, because a for header is short. The header is the part that is easy to get wrong, however: writing && in place of || still compiles and usually still passes, but it ends the overlap early. Having the condition once removes that risk from the next test somebody adds.

Take the first test with a slow audio thread that has finished 5 rounds when i reaches 12. Under the present header, 12 < 12 is false but 5 < 20 is true, so rebuilding goes on. With repeatBeside the parameters are calls = 12 and rounds = 20, the condition has the same form, and it gives the same answer. In the second test, if the host has already finished 50 rounds when i is 300, both halves are false and the loop stops. Its last call had i = 299, which gives the block id 399, and since 299 % 3 is 2 that round also removes the block again. None of this changes, because the body still receives i counted from 0 as an int.

Then there are the counters. blocks and saves are incremented once at the end of each round, which is what the Beside already counts for the loop condition. Their checks only ask for more than 0. If a later change to the loop let the first test finish after a single rendered block, EXPECT_GT(1, 0) would still pass and the test would claim an overlap that barely took place. Checking audio.rounds() against 20 would fail in that case, and checking host.rounds() against 50 does the same for the saves.

Those checks cannot fail with the program as it stands, since repeatBeside does not return before the target is reached and the count only grows. They have to run while the Beside is still in scope. In the state-saving test I therefore put the check inside the braces, just before both threads are joined. EXPECT_EQ on bad stays after the braces, because a save still in progress when the loop ends must be counted before bad is read.

In the first test nothing is left to read after the join, so the extra scope can go. The order of destruction still works out: audio is declared after processor and stages, so it is destroyed first, and the thread has to stop before the processor it renders goes away. I leave audio non-const on purpose. Its thread changes the object's counter while the test runs, and modifying an object declared const is undefined behaviour.

The third test keeps its reads counter. It is not a count of rounds: it goes up only when a parameter's name starts with "Flisk", so it checks something that rounds() cannot. Its comment loses the sentence about how long the loop lasts, because the two numbers passed to repeatBeside and that function's comment now say so. The part about switching between roomSize and mix stays, since that is what makes the names change.

What the tests pin down is therefore the same set of races as before: rendering against rebuilding, saving against editing while audio runs, and reading names against reassigning them. The processor receives the same calls with the same arguments, and the only difference in outcome is the stricter pair of round checks. No new case is needed for the helpers themselves, as each one is exercised by at least two of the tests. Running the file under ThreadSanitizer remains the useful confirmation, mainly that the returned Beside starts its thread on the final object.

@@ -48,43 +48,58 @@
     std::thread thread;
 };
 
+// Frames of one block: what the processors here are prepared for and rendered with.
+constexpr int kBlockFrames = 256;
+
+void prepareToRender(QuillornProcessor& processor) {
+    processor.prepareToPlay(48000.0, kBlockFrames);
+}
+
+// A processor that holds the patch of a fixture under tests/ and is prepared to play it.
+std::unique_ptr<QuillornProcessor> preparedWith(const char* fixture) {
+    auto processor = makeProcessor();
+    restore(*processor, fixtureJson(fixture));
+    prepareToRender(*processor);
+    return processor;
+}
+
+// The audio thread of a host: renders block after block until destroyed. The processor must
+// outlive it.
+Beside renderingOf(QuillornProcessor& processor) {
+    return Beside([&processor] {
+        juce::AudioBuffer<float> buffer(2, kBlockFrames);
+        juce::MidiBuffer midi;
+        renderBlock(processor, buffer, midi);
+    });
+}
+
+// Calls work(0), work(1), ... on the calling thread: at least `calls` times, and on until
+// `beside` has run `rounds` rounds, so the two overlap however the threads are scheduled.
+template <typename Work>
+void repeatBeside(const Beside& beside, int calls, int rounds, Work work) {
+    for (int i = 0; i < calls || beside.rounds() < rounds; ++i) work(i);
+}
+
 TEST(ProcessorThreads, RenderingGoesOnWhileTheWorldIsRebuiltAgainAndAgain) {
     auto processor = makeProcessor(juce::AudioProcessor::wrapperType_Standalone);
-    processor->prepareToPlay(48000.0, 256);
+    prepareToRender(*processor);
     const std::string stages = fixtureJson("plugin/processor/patches/stages.json").dump();
-    std::atomic<int> blocks{0};
-    {
-        Beside audio([&] {
-            juce::AudioBuffer<float> buffer(2, 256);
-            juce::MidiBuffer midi;
-            renderBlock(*processor, buffer, midi);
-            ++blocks;
-        });
-        // Runs at least 12 rounds, and keeps going until the audio thread has rendered 20 blocks,
-        // so rebuilding overlaps rendering however the threads are scheduled.
-        for (int i = 0; i < 12 || audio.rounds() < 20; ++i) {
-            processor->prepareToPlay(48000.0, 256);
-            // Every eighth round, starting at i = 3 (3, 11, ...), the whole document is restored
-            // rather than only prepared again.
-            if (i % 8 == 3) restoreText(*processor, stages);
-            processor->setStageView(idOfKey(*processor, "s1"));
-        }
-    }
-    EXPECT_GT(blocks.load(), 0);
+    Beside audio = renderingOf(*processor);
+    repeatBeside(audio, 12, 20, [&](int i) {
+        prepareToRender(*processor);
+        // Every eighth round, starting at i = 3 (3, 11, ...), the whole document is restored
+        // rather than only prepared again.
+        if (i % 8 == 3) restoreText(*processor, stages);
+        processor->setStageView(idOfKey(*processor, "s1"));
+    });
+    EXPECT_GE(audio.rounds(), 20);
 }
 
 TEST(ProcessorThreads, AHostSavesTheStateWhileThePageEditsTheDocument) {
-    auto processor = makeProcessor();
-    restore(*processor, fixtureJson("plugin/processor/patches/stages.json"));
-    processor->prepareToPlay(48000.0, 256);
-    std::atomic<int> saves{0};
+    auto processor = preparedWith("plugin/processor/patches/stages.json");
     std::atomic<int> bad{0};
     {
-        Beside audio([&] {
-            juce::AudioBuffer<float> buffer(2, 256);
-            juce::MidiBuffer midi;
-            renderBlock(*processor, buffer, midi);
-        });
+        Beside audio = renderingOf(*processor);
         Beside host([&] {
             juce::MemoryBlock state;
             processor->getStateInformation(state);
@@ -94,11 +109,10 @@
             // thread.
             const json parsed = json::parse(bytes, bytes + state.getSize(), nullptr, false);
             if (!parsed.is_object() || !parsed.contains("plugin")) ++bad;
-            ++saves;
         });
         // Ids start at 100 and rise by one each round, so each round adds a new block; x cycles
         // through 0 to 29.
-        for (int i = 0; i < 300 || host.rounds() < 50; ++i) {
+        repeatBeside(host, 300, 50, [&](int i) {
             const uint32_t id = 100 + static_cast<uint32_t>(i);
             processor->applyUiCommands(json::array({
                 json{{"type", 0}, {"id", id}, {"blockType", 27}, {"x", i % 30}, {"y", 40}},
@@ -114,16 +128,14 @@
             if (i % 3 == 2) processor->applyUiCommands(json::array({json{{"type", 1}, {"id", id}}}));
             // Every fiftieth round replaces the macros, giving stage s1 an empty inner patch.
             if (i % 50 == 49) processor->setMacros(json::array({json{{"block", "s1"}, {"blocks", json::array()}}}));
-        }
+        });
+        EXPECT_GE(host.rounds(), 50);
     }
-    EXPECT_GT(saves.load(), 0);
     EXPECT_EQ(bad.load(), 0);
 }
 
 TEST(ProcessorThreads, AHostReadsParameterNamesWhileTheyChange) {
-    auto processor = makeProcessor();
-    restore(*processor, fixtureJson("plugin/processor/patches/automation.json"));
-    processor->prepareToPlay(48000.0, 256);
+    auto processor = preparedWith("plugin/processor/patches/automation.json");
     const uint32_t r1 = idOfKey(*processor, "r1");
     std::atomic<int> reads{0};
     {
@@ -132,10 +144,10 @@
                 if (parameter->getName(100).startsWith("Flisk")) ++reads;
         });
         // Each round switches the automation target between two parameters, so the names the host
-        // reads keep changing. The loop lasts until the host has read all names at least 200
-        // times.
-        for (int i = 0; i < 200 || host.rounds() < 200; ++i)
+        // reads keep changing.
+        repeatBeside(host, 200, 200, [&](int i) {
             processor->setAutomation(1 + i % 8, r1, i % 2 == 0 ? "roomSize" : "mix");
+        });
     }
     EXPECT_GT(reads.load(), 0);
 }
